The fault injector spells out how a request becomes a seeded draw separately for endpoint decisions and for path failures. Each rule should have one definition, so the two cannot drift apart and break reproducible runs. Decisions for a given plan must stay identical.

Both decide() and failsPath() turn a request into a random outcome by the same two steps. First they mix seed_, the hash of the key and the key's running count into one 64-bit value. Then they xor a small salt into that value, mix again, convert the result with unit() and compare it with a rate. decide() writes the comparison four times, with salts 1 to 4. failsPath() nests both steps in a single return expression, which hides that it makes the same draw as d.error. Someone who adjusts the derivation in one function could easily miss the other, and a seed would then follow different rules for endpoints and paths.

I give each step its own small function beside unit(): requestBase() for the per-request value and fires() for one salted draw against a rate. They are free functions that take the seed and count as arguments, because private members would need a declaration in the header for no benefit. I considered having failsPath() call decide() with its key, but decide() falls back to the "*" rule and draws faults that a path rule does not use. The count is still incremented at the call site, under the lock and after the rule lookup, so a request without a matching rule still consumes no count. d.position stays a plain mix(base ^ 5), since it is a raw value and not a yes-or-no draw.

The results have to match bit for bit, so the salts, the xor order and the strict less-than all stay. For the first request to "/get", the count passed on is 0 and the base is mix(seed_ ^ hashText("/get") ^ mix(0)), both now and afterwards. With rule.flip at 1, d.flip is true in both forms, because unit() stays below 1. With rule.error at 0, d.error is false in both forms. d.drop keeps its !d.error guard, so a reply that fails with an error is still not dropped.

The service calls decide() with the request path, and the file routes call failsPath() for "/get"; neither signature changes. A test should pin a short sequence of decisions for a fixed seed with fractional rates, including position, plus a sequence of failsPath() answers for one path rule. Rates of 0 and 1 alone would not notice a changed salt. The expected values should be recorded from the present code, so that the test really compares old behaviour with new.

@@ -30,6 +30,14 @@
   // Keeps the top 53 bits and divides by 2^53, giving a value in [0, 1). Compared against a rate,
   // rate 0 never fires and rate 1 always does.
   return static_cast<double>(x >> 11) / 9007199254740992.0;
+}
+// The value that all draws for a key's n-th request (counted from 0) start from.
+uint64_t requestBase(uint64_t seed, const std::string& key, uint64_t n) {
+  return mix(seed ^ hashText(key) ^ mix(n));
+}
+// Draws one fault at the given rate; each kind of fault has its own fixed salt.
+bool fires(uint64_t base, uint64_t salt, double rate) {
+  return unit(mix(base ^ salt)) < rate;
 }
 
 bool parseNumber(const std::string& text, double* out) {
@@ -115,14 +123,13 @@
   if (it == rules_.end()) it = rules_.find("*");
   if (it == rules_.end()) return d;
   const FaultRule& rule = it->second;
-  uint64_t n = counts_[endpoint]++;
-  uint64_t base = mix(seed_ ^ hashText(endpoint) ^ mix(n));
-  d.error = unit(mix(base ^ 1)) < rule.error;
+  const uint64_t base = requestBase(seed_, endpoint, counts_[endpoint]++);
+  d.error = fires(base, 1, rule.error);
   // A reply already failing with a 500 is never also dropped; delay and flip are drawn on their
   // own.
-  d.drop = !d.error && unit(mix(base ^ 2)) < rule.drop;
-  d.delayMs = unit(mix(base ^ 3)) < rule.delay ? rule.delayMs : 0;
-  d.flip = unit(mix(base ^ 4)) < rule.flip;
+  d.drop = !d.error && fires(base, 2, rule.drop);
+  d.delayMs = fires(base, 3, rule.delay) ? rule.delayMs : 0;
+  d.flip = fires(base, 4, rule.flip);
   d.position = mix(base ^ 5);
   return d;
 }
@@ -133,8 +140,8 @@
   auto it = rules_.find(key);
   if (it == rules_.end()) return false;
   // Path rules count under their own key, so they do not shift the endpoint's decide() sequence.
-  const uint64_t n = counts_[key]++;
-  return unit(mix(mix(seed_ ^ hashText(key) ^ mix(n)) ^ 1)) < it->second.error;
+  const uint64_t base = requestBase(seed_, key, counts_[key]++);
+  return fires(base, 1, it->second.error);
 }
 
 }  // namespace varnelo::service
